When the graphics driver resets, the tile worker loses its GL context and never gets another. Every later tile comes back empty until the program is restarted, while Usable() still answers true. Tile drawing should recover by itself: the next job after a loss should be drawn again from the terrain already loaded. If no new context can be had yet, that job comes back empty, Usable() answers false, and later jobs try again. A tile whose context is lost during drawing should come back empty. A machine where the first attempt fails should not retry.

MakeCurrent creates the QOpenGLContext on the first tile, together with the framebuffer and the renderer's GL objects. On every later tile it only returns context_->makeCurrent(surface_). That is enough as long as the context lives as long as the worker. After a driver reset the context is gone for good, makeCurrent keeps returning false, and nothing in the function ever replaces context_.

The failure is also silent. The usable flag is only written while the context is being created, so after a loss it keeps the value true. Usable() therefore claims that tiles can be drawn, while each job ends with the empty bytes that mean a tile could not be drawn. Only a restart of the program brings the web map back.

Qt documents how to recognise this case. When makeCurrent fails and isValid() is then false for a context that was created successfully, the context is lost, and both it and its GL resources have to be made again. When makeCurrent fails but isValid() is still true, the refusal may be temporary, and the context should be kept. MakeCurrent can follow exactly this distinction: a valid context gives the result of makeCurrent as it does today, and an invalid one is dropped and replaced.

On some platforms Qt watches for resets only when the format asks for QSurfaceFormat::ResetNotification. Without that option a lost context may still be accepted by makeCurrent, and the tiles would then simply be wrong. I therefore set the option on the copy of the requested format that goes to the context. It is a request, so a driver that cannot report resets probably gives the same context as before, and there the recovery has nothing to react to.

The renderer needs the most care. It holds shaders, textures and buffers that belong to the lost context, and its Release must be called with the GL context current, which is no longer possible. Calling Release after the new context is current would hand old object names to a context that never made them. A fresh SceneRenderer is the clean solution, and since the class cannot be copied or assigned, renderer_ becomes a std::unique_ptr. It is then constructed when the GL objects are made, on the worker's thread.

The order of dropping matters too. I destroy context_ first and framebuffer_ and renderer_ after it, so that Qt has already detached its own GL resources from the dead context when their owners go. Shutdown already produces this order when makeCurrent fails there: it resets the context, and the members are destroyed later. The SceneRenderer destructor should therefore cope with having no context, but I would still check that it makes no GL calls of its own.

The scene needs no reload. It is plain data in scene_, and a new renderer uploads whatever it needs from it. Asking the owner to call LoadTerrain again would also work, but it would involve the caller in a matter that belongs to this worker, and it would read the same terrain a second time for nothing.

A replacement can fail too, because a driver may need a moment after a reset. In that case usable becomes false and the next job tries again, and a success sets usable from the version check, so it can return to true. On a machine where no context was ever made, trying again for every tile would be wasted work, and today such a machine does not try again either. The member hadContext_ separates the two cases: without an earlier success, the first failure is final.

A failed start must also leave no context behind. At present a context whose create() succeeds but whose first makeCurrent fails stays in context_ while framebuffer_ is still null. If a later makeCurrent then succeeds, MakeCurrent returns true and framebuffer_->bind() dereferences a null pointer. This becomes more likely once contexts are made right after a reset, so the start routine resets context_ on failure. A non-null context_ then always comes with its framebuffer and its renderer.

The context can also go while a tile is being drawn. toImage then returns pixels that mean nothing, and today they would be encoded and sent as a valid tile. After reading the image back I call makeCurrent once more, and if it fails I answer the job with an empty QByteArray. Drawing the tile again on the spot would be possible, but empty bytes are already the agreed answer for a tile that could not be drawn, and the next job makes the new context anyway.

Take jobs 7 and 8 arriving after a loss. Under the present lines makeCurrent returns false for both, both are answered with empty bytes, and usable stays true. Under the new lines job 7 finds isValid() false, drops the old objects, starts again and is drawn, and job 8 uses the new context. If create() fails for job 7, that job comes back empty and usable is false. Job 8 then finds context_ null and hadContext_ true, so it starts again, and when that succeeds on a context of 3.3 or later it is drawn and usable is true. A context below 3.3 still gives usable false and a true return from MakeCurrent, as before.

A real reset is hard to provoke in a test, so the ordinary path has to be pinned first: the first tile and the following ones must have the same pixels as today, and Usable() must stay true on a 3.3 context. Where the platform allows a context to be invalidated, a test should check that the next tile equals the one drawn before the loss. It still has to be checked whether the web view stops sending jobs for good once Usable() answers false, because recovery after a failed restart depends on further jobs arriving.

@@ -4,7 +4,8 @@
  * and runs Load and Render one after another on its own thread. Two atomics pass between them
  * outside the queue: the newest generation, which lets outdated work be skipped, and the usable
  * flag. A terrain has to be loaded before jobs of its generation can be drawn; a job that Render
- * turns away is answered with empty bytes.
+ * turns away is answered with empty bytes. When the GL context is lost (a driver reset), the next
+ * job makes a new one and is drawn from the scene the worker still has.
  */
 #include "web/tile_renderer.h"
 
@@ -33,6 +34,8 @@
   // Written by the owner's thread and read here: it overtakes the queue, so old calls still
   // waiting are recognised as outdated.
   std::atomic<std::uint32_t> latestGeneration{0};
+  // Written here and read by the owner's thread: false once no context of 3.3 could be made, true
+  // again when a lost context has been replaced by such a one.
   std::atomic<bool> usable{true};
 
  public slots:
@@ -87,10 +90,15 @@
     ApplyScale(job.scale, *scene_, markers_);
     scene_->camera.SetXY(static_cast<float>(job.cameraX), static_cast<float>(job.cameraY));
     framebuffer_->bind();
-    renderer_.Render(*scene_, kTileSize, kTileSize, 1.0);
+    renderer_->Render(*scene_, kTileSize, kTileSize, 1.0);
     // GL's first row is the bottom one; `true` flips the image upright.
     const QImage picture = framebuffer_->toImage(true).convertToFormat(QImage::Format_RGB888);
     framebuffer_->release();
+    // The pixels mean nothing if the context was lost while they were drawn.
+    if (!context_->makeCurrent(surface_)) {
+      emit Ready(job.id, QByteArray());
+      return;
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -103,29 +111,49 @@
 
  private:
   bool MakeCurrent() {
-    // Made on the first tile rather than in the constructor, which runs on the owner's thread,
-    // while the context is used on this one.
-    if (!context_) {
-      context_ = std::make_unique<QOpenGLContext>();
-      context_->setFormat(surface_->requestedFormat());
-      if (!context_->create() || !context_->makeCurrent(surface_)) {
-        usable = false;
-        return false;
-      }
-      const QSurfaceFormat format = context_->format();
-      if (context_->isOpenGLES() ||
-          std::pair(format.majorVersion(), format.minorVersion()) < std::pair(3, 3)) {
-        usable = false;
-      }
-      QOpenGLFramebufferObjectFormat fboFormat;
-      fboFormat.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-      framebuffer_ = std::make_unique<QOpenGLFramebufferObject>(kTileSize, kTileSize, fboFormat);
-      // Every tile is drawn once: the renderer's offscreen copy of the map would only cost time.
-      renderer_.SetMapLayerCache(false);
-      renderer_.Initialize();
-      return true;
-    }
-    return context_->makeCurrent(surface_);
+    if (context_) {
+      const bool current = context_->makeCurrent(surface_);
+      // A valid context that is refused now may be accepted for a later job; a lost one is not.
+      if (context_->isValid()) return current;
+      // The context goes first: the renderer's Release would need it current, so the objects made
+      // in it are only forgotten.
+      context_.reset();
+      framebuffer_.reset();
+      renderer_.reset();
+    } else if (!usable && !hadContext_) {
+      // The first start failed: this machine has no context to offer, so later jobs do not retry.
+      return false;
+    }
+    return StartGl();
+  }
+
+  // Makes the context, the framebuffer and the renderer, and leaves the context current. Called for
+  // the first tile rather than in the constructor, which runs on the owner's thread, while the
+  // context is used on this one; called again after a loss.
+  bool StartGl() {
+    context_ = std::make_unique<QOpenGLContext>();
+    QSurfaceFormat wanted = surface_->requestedFormat();
+    // Some platforms report a lost context only when asked to.
+    wanted.setOption(QSurfaceFormat::ResetNotification);
+    context_->setFormat(wanted);
+    if (!context_->create() || !context_->makeCurrent(surface_)) {
+      // Not kept: a context in context_ always has its framebuffer and renderer.
+      context_.reset();
+      usable = false;
+      return false;
+    }
+    hadContext_ = true;
+    const QSurfaceFormat format = context_->format();
+    usable = !context_->isOpenGLES() &&
+             std::pair(format.majorVersion(), format.minorVersion()) >= std::pair(3, 3);
+    QOpenGLFramebufferObjectFormat fboFormat;
+    fboFormat.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    framebuffer_ = std::make_unique<QOpenGLFramebufferObject>(kTileSize, kTileSize, fboFormat);
+    renderer_ = std::make_unique<view::SceneRenderer>();
+    // Every tile is drawn once: the renderer's offscreen copy of the map would only cost time.
+    renderer_->SetMapLayerCache(false);
+    renderer_->Initialize();
+    return true;
   }
 
   // The two-language terrain's labels come in pairs, one shown per language, as the window
@@ -145,7 +173,7 @@
     // The framebuffer and the renderer's GL objects can only be freed while their context is
     // current.
     if (context_ && context_->makeCurrent(surface_)) {
-      renderer_.Release();
+      renderer_->Release();
       framebuffer_.reset();
       context_->doneCurrent();
     }
@@ -155,7 +183,8 @@
   QOffscreenSurface* surface_;
   std::unique_ptr<QOpenGLContext> context_;
   std::unique_ptr<QOpenGLFramebufferObject> framebuffer_;
-  view::SceneRenderer renderer_;
+  std::unique_ptr<view::SceneRenderer> renderer_;  // made anew with each context
+  bool hadContext_ = false;  // a context has been made before, so a failed start is worth retrying
   std::unique_ptr<view::Scene> scene_;
   maps::MapState state_;
   view::MarkerTables markers_;
